When storage refuses a version download, the log and `last_download_error()` give only the HTTP status. A 403 for a wrong signature therefore reads the same as a 403 for denied access. Storage usually names the cause as an error code in its XML answer. That code should appear after the status in both texts, so support can tell refusals apart. Refusals without a readable code should read as they do now.

When `body->status()` is 400 or more, `download_stream` logs the status, stores the same sentence in `last_download_refusal`, keeps the number in `last_download_refusal_status` and returns `nullptr`. It never reads the body of the refused answer, so whatever explanation the server sent is lost. S3-style storage answers a refusal with a small XML document whose `<Code>` element holds a short word such as `AccessDenied` or `SignatureDoesNotMatch`. The cycle's download code passes the `last_download_error()` text on as the failure reason, so a better sentence there probably reaches the place where people look for it.

I read the code from the `HttpBodyStream` that is already open, in a helper beside the refusal variables. Sending a second request for the explanation would cost another round trip and could get a different answer. I take only the code and not the `<Message>` text, because free text from a server does not belong unchecked in the log. The helper accepts ASCII letters and digits directly followed by `</Code>`, and anything else counts as no code. A full XML parser would be too much for one element, and a plain search is enough here.

Reading the body must not turn a known refusal into another kind of failure. `next_chunk` can throw `HttpTransportError`, also when the stop token is triggered, so the helper catches that error and works with the bytes it has. The caller still gets `nullptr` and the status. The helper reads only when `Content-Type` contains `xml`, so an HTML or JSON error page is not read at all. It stops asking for chunks once it holds 4096 bytes and searches only the first 4096. The cost is that a server which sends XML headers and then stalls can delay the refusal by the idle time-out, which I accept because that wait is bounded.

Take a 403 with `Content-Type: application/xml` and the body `<Error><Code>SignatureDoesNotMatch</Code></Error>`. Today both texts are "File download failed with status 403". With the change both are "File download failed with status 403 (SignatureDoesNotMatch)". A 404 with a `text/html` body gives "File download failed with status 404" before and after. The log line now takes its text from `last_download_refusal`, so the two cannot drift apart.

The numeric status stays separate, so a caller that decides by `last_download_status()` sees the same values. Code that compares the whole refusal sentence would notice the suffix, and I still have to check that nothing does. Tests should pin down the XML case, an XML body without `<Code>`, an empty `<Code></Code>`, a code containing a space, and a non-XML refusal; the last four keep the short sentence. One more test should cut the connection in the middle of the XML body and expect `nullptr` with the right status, not an exception.

@@ -31,6 +31,35 @@
   std::unique_ptr<HttpBodyStream> body_;
 };
 
+// The error code storage names in the XML body of a refusal, such as
+// "AccessDenied"; "" when the answer is not XML or holds no readable code.
+// Reads the body, but a transfer that fails meanwhile is no error here: the
+// refusal itself is already known.
+std::string storage_error_code(HttpBodyStream& body) {
+  constexpr std::size_t READ_LIMIT = 4096;
+  constexpr std::string_view OPENING = "<Code>";
+  constexpr std::string_view CLOSING = "</Code>";
+  constexpr std::string_view CODE_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (body.header("Content-Type").find("xml") == std::string::npos) return "";
+  std::string answer;
+  try {
+    while (answer.size() < READ_LIMIT) {
+      auto chunk = body.next_chunk();
+      if (!chunk) break;
+      answer += *chunk;
+    }
+  } catch (const HttpTransportError&) {
+    // What arrived before the failure may still hold the code.
+  }
+  if (answer.size() > READ_LIMIT) answer.resize(READ_LIMIT);
+  auto start = answer.find(OPENING);
+  if (start == std::string::npos) return "";
+  start += OPENING.size();
+  auto end = answer.find_first_not_of(CODE_CHARACTERS, start);
+  if (end == std::string::npos || answer.compare(end, CLOSING.size(), CLOSING) != 0) return "";
+  return answer.substr(start, end - start);
+}
+
 // The refusal of this thread's last download: the workers of a cycle share
 // one manager, and each must report its own version's reason.
 thread_local std::string last_download_refusal;
@@ -53,9 +82,11 @@
                             .stop = api_data.stop};
   auto body = session_.get_stream(download_url(api_data), headers, options);
   if (body->status() >= 400) {
-    logger_.error("File download failed with status %s", body->status());
     last_download_refusal = "File download failed with status " + std::to_string(body->status());
     last_download_refusal_status = body->status();
+    const auto code = storage_error_code(*body);
+    if (!code.empty()) last_download_refusal += " (" + code + ")";
+    logger_.error("%s", last_download_refusal);
     return nullptr;
   }
   return std::make_unique<DownloadChunkStream>(std::move(body));
